The fuzz target for reading lines and assembling records checks very little of what the records contain. A record passes if it holds an end tag, holds no line end and has "@@" at each reported position. An assembler that loses text, repeats it, moves it into the next record or reports the wrong kind of line end would go unnoticed, and so would a missing record. The target should verify that the records, together with the text still pending at the end, account for the file's data, including which line ends are kept inside values. Existing checks must stay.

The target checks the line reader closely. Every line text is compared with the file at a running position, and the loop ends with a check that this position equals `limit`. The records get much weaker treatment. The callback checks that `raw` has no CR or LF, that each kept line end stands as "@@" at `k.at` with a kind other than `None`, and that `findEndOfRecord` finds a tag. None of these checks ties a record to the bytes it came from.

The counter `records` shows the same gap. The callback increments it, but no check ever uses the value. If the assembler failed to report a record that had its end tag, the target would finish normally.

Take the input `<CALL:6>W1\r\nAW<EOR>\n` as an example. The correct record is `<CALL:6>W1@@AW<EOR>`, with one kept line end at offset 10 of kind `CrLf`. Suppose the assembler delivered `<CALL:6>W1@@A<EOR>` instead. There is still no line end in it, "@@" still stands at 10 and the end tag is present, so today's checks accept it. They would equally accept the correct text with the kept line end reported as `Lf`, because only `None` is refused. That would matter to a user, since the new log writes the line end back as the kind that was reported.

The direct way to close the gap is to walk the file's data a second time, driven by the records. `FileReplay` starts with the data before any character 26. For each record it moves past the bytes the record was joined from, comparing text as it goes, and returns the line ends the record should have kept. The callback collects the reported ones in a vector and compares the two. `KeptLineEnd` already has an equality operator, so both offset and kind are covered.

With the damaged record above, the replay matches `<CALL:6>W1`, meets CR LF while the value is open, and requires "@@" at 10. It then compares six bytes from offset 12: the file has `AW<EOR` and the record has `A<EOR>`, so it fails with "record text differs from the file". With the correct text but kind `Lf`, the replay returns offset 10 with `CrLf`, and the comparison of the two vectors fails.

I considered writing a second assembler in the target and comparing its output. It would have to repeat the rule for where a record ends and how the rest of a line starts the next one, so it would probably copy any mistake along with the logic. Going backwards from the finished record to the file needs neither rule. It only has to know whether a line end was met inside a value, and it takes that from a fresh `ValueTracker` for each record.

Using `ValueTracker` means that this replay does not detect a wrong decision made by the tracker itself. It does detect an assembler that forgets to reset the tracker between records, or that fails to tell it about a kept line end. I feed the tracker in pieces that end at the file's line ends, which are the same pieces the assembler feeds while a record is under way. The comparison therefore does not depend on the tracker being indifferent to how text is split, which `checkTrackerSplits` tests separately.

A few edge cases need care. A file may contain a literal "@@", so the replay must not search the record for that pair; it follows the file and expects "@@" only where the file has a line end inside an open value. CR LF has to be tried before CR, otherwise one line end would be taken for two. A CR directly before character 26 counts as a lone CR, which follows from cutting the data at `limit`. The line end after a finished record is skipped by the next walk, because that walk starts with a fresh tracker whose value is not open.

The walk has to terminate and stay in bounds on arbitrary bytes. Each round either consumes a line end or a piece of at least one byte, since the data is known not to be empty and no line end stands in front. "@@" is checked before the offset moves on by two, so the offset cannot pass the end of `raw`. If the record has text left when the data is used up, that is reported as a failure of its own.

The text that never completes a record needs the same treatment, or bytes could disappear at the end of the file. `pending()` gives that text with its "@@" pairs but no list of kept line ends, so I replay it and ignore the returned list; the replay still checks the text and the "@@" pairs. After that, whatever data remains may consist of line ends only. For an empty file both the pending text and the data are empty, and the check passes.

For the count, I add up the end tags found in each line's text and compare the sum with `records` after every line. Counting per line is important. The joined text of `<E`, a line end and `OR>` contains an end tag that no single line has, and it must not complete a record by itself. For `<EOR><EOR>` the sum is 2, so a lost second record fails at the line where it happens, before the check at the end of the data.

All the present checks remain, including the "@@" check, whose message is more specific than a failed vector comparison. Seeds worth having in the corpus are a value spanning each kind of line end, two records on one line where the second has an open value, a file ending inside a value, and a lone CR before character 26. Those inputs exercise each branch of the replay. The opening comment of the target also has to describe the wider promise.

@@ -1,13 +1,17 @@
 // Line reader and record assembly on arbitrary bytes: every byte before a
 // character 26 comes back as line text or a line end, the line count agrees
-// with the progress count, and every record holds its end tag and no line end.
+// with the progress count, every record holds its end tag and no line end, and
+// the records and the text left pending account for all of the data, with the
+// line ends inside values kept as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adif/fields.h"
+#include "adif/line_end.h"
 #include "adif/line_reader.h"
 #include "adif/record_assembler.h"
 #include "fuzz/fuzz_util.h"
@@ -34,6 +38,70 @@
     }
 }
 
+// The end tags in one line's text, each of which must complete a record.
+std::size_t countEndTags(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t eor = kmv::findEndOfRecord(text); eor != std::string_view::npos;
+         eor = kmv::findEndOfRecord(text)) {
+        ++count;
+        text.remove_prefix(eor + std::string_view("<EOR>").size());
+    }
+    return count;
+}
+
+// Walks the file's data a second time, record by record, to tell what each record must hold.
+class FileReplay {
+  public:
+    explicit FileReplay(std::string_view data) : rest_(data) {}
+
+    // Moves past the bytes that `raw` was joined from, which it must match, and returns the line
+    // ends that `raw` must hold as "@@".
+    std::vector<kmv::KeptLineEnd> take(std::string_view raw) {
+        std::vector<kmv::KeptLineEnd> kept;
+        kmv::ValueTracker tracker;
+        std::size_t at = 0;
+        while (at < raw.size()) {
+            check(!rest_.empty(), "record text goes on after the data");
+            const kmv::LineEnd end = endInFront();
+            if (end == kmv::LineEnd::None) {
+                const std::string_view piece =
+                    rest_.substr(0, std::min(rest_.find_first_of("\r\n"), raw.size() - at));
+                check(raw.substr(at, piece.size()) == piece, "record text differs from the file");
+                tracker.feed(piece);
+                at += piece.size();
+                rest_.remove_prefix(piece.size());
+                continue;
+            }
+            // Outside a value the line end is dropped and leaves no trace in the record.
+            if (tracker.valueOpen()) {
+                check(raw.substr(at, 2) == "@@", "line end inside a value is not kept");
+                kept.push_back({at, end});
+                at += 2;
+                tracker.lineEnd(kmv::bytesOf(end));
+            }
+            rest_.remove_prefix(kmv::textOf(end).size());
+        }
+        return kept;
+    }
+
+    bool onlyLineEndsLeft() const {
+        return rest_.find_first_not_of("\r\n") == std::string_view::npos;
+    }
+
+  private:
+    // CR LF is tried first, so that it is not taken for a CR alone.
+    kmv::LineEnd endInFront() const {
+        for (kmv::LineEnd end : {kmv::LineEnd::CrLf, kmv::LineEnd::Cr, kmv::LineEnd::Lf}) {
+            if (rest_.starts_with(kmv::textOf(end))) {
+                return end;
+            }
+        }
+        return kmv::LineEnd::None;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +117,8 @@
     std::size_t pos = 0;
     std::int64_t lines = 0;
     std::size_t records = 0;
+    std::size_t endTags = 0;
+    FileReplay replay(bytes.substr(0, limit));
     // The body runs before atEnd() is asked, so even an empty file counts as one line.
     do {
         const kmv::Line line = reader.read();
@@ -74,18 +144,23 @@
         check(bytes.substr(pos, static_cast<std::size_t>(line.endBytes())) == kmv::textOf(line.end),
               "line end differs from the file");
         pos += static_cast<std::size_t>(line.endBytes());
+        endTags += countEndTags(line.text);
         assembler.addLine(line.text, line.end,
                           [&](std::string_view raw, kmv::KeptLineEndList kept) {
                               ++records;
                               check(raw.find_first_of("\r\n") == std::string_view::npos,
                                     "record holds a line end");
+                              std::vector<kmv::KeptLineEnd> reported;
                               kept.forEach([&](const kmv::KeptLineEnd& k) {
+                                  reported.push_back(k);
                                   // The offset is tested first because substr throws when it
                                   // starts beyond the end of the text.
                                   check(k.at <= raw.size() && k.end != kmv::LineEnd::None &&
                                             raw.substr(static_cast<std::size_t>(k.at), 2) == "@@",
                                         "a kept line end does not stand as @@");
                               });
+                              check(replay.take(raw) == reported,
+                                    "kept line ends differ from the file");
                               check(kmv::findEndOfRecord(raw) != std::string_view::npos,
                                     "record without end tag");
                               // A record whose call can't be read may raise Failure, which is
@@ -95,8 +170,12 @@
                               } catch (const kmv::Failure&) {
                               }
                           });
+        check(records == endTags, "record count differs from the end tags read");
     } while (!reader.atEnd());
     check(pos == limit, "the reader stopped before the end of the data");
+    // The pending text comes without a list of its kept line ends, so only its text is compared.
+    replay.take(assembler.pending());
+    check(replay.onlyLineEndsLeft(), "text of the file is in no record and not pending");
     // The counts are compared only for non-empty data free of NUL and character 26.
     if (bytes.find('\0') == std::string_view::npos && limit == bytes.size() && !bytes.empty()) {
         check(kmv::countLines(path, {}, kmv::fuzz::kBlockBytes) == lines,
